The tests of indicateur.ini say little about what a save leaves in the file. For the fallback to the user's folder they check that a file exists, and after RaZ they look for two section titles, so a file with missing or wrong values would pass. I want these saves checked by reading the file back and comparing names, pKa, dpka and both colours. Saving again after an indicator has been changed, and sections that the saved list does not hold, should be covered too. A user's own indicators depend on this file.

The weakness is in what the tests conclude from a save. SauvegardeDeRepli points nomIni at a folder that does not exist, expects Sauve to return true, and then asks only whether nomIniBis exists. RazGardeLesAutresSectionsEtLibereLesPages looks for the texts "[Perso]" and "[Hélianthine]" in the saved file. In both tests, the numbers and colours below the section titles are never looked at.

FichierRelu already does better. It loads the saved file into a second TlisteIndicateurs and compares nom, pKa, dpka, couleurAcide and couleurBase for each indicator. The loop that does so is written inside that one test, however, so the other save tests cannot use it. The comparison therefore exists, and it needs a place in the fixture where every test can call it.

One example shows the cost for the fallback. Suppose that Sauve created nomIniBis and wrote nothing into it. Under the present lines Sauve returns true, fs::exists returns true, and SauvegardeDeRepli passes although the user has lost the whole list. Nothing else in that test would notice.

Simply reloading the file would not be enough there, and this is the trap I want to avoid. The test saves the list that Initialise builds when there is no file, which is the standard set. Initialise also falls back to the built-in indicators when the list stays empty after both files are read. An empty fallback file would therefore give back the standard set, and the comparison would succeed for the wrong reason.

So I put one more indicator in the list before saving, named Secours, with pKa 6.25 and a base colour of 0x00654321. The saved list then has 12 indicators, since NbreIndicateursStandard is 11. With the empty file of the example, the reload gives 11 indicators, the count check compares 11 with 12, and the test fails as it should. With a correct file the reload gives the same 12 in the same order.

The reload in that test should also look like the next start of the program. relit takes both paths and calls Initialise, which reads nomIni and then nomIniBis. I pass the unreachable nomIni together with the real nomIniBis, so the test shows that a list saved in the user's folder is found again while the program's file is still absent. For the tests that reload only the program's file the second path defaults to an empty string, which is what FichierRelu has in its second list today.

The same test can pin down the other half of the rule. The declaration of Sauve says nomIni, else nomIniBis, so the user's file must not appear while the program's file can be written. I save once with the normal paths and check that nomIni exists and nomIniBis does not. Only then do I move nomIni to the missing folder. The final check, that Sauve returns false when neither folder exists, stays as it is.

The RaZ case gives a second example. The file starts with Perso at pka=5. If the save kept the title "[Perso]" but dropped its key, the present search for the title would still succeed. After a reload, Perso would have the default pKa of 7, and the new check against 5 would fail. The reloaded list must also have 12 indicators, the 11 standard ones and Perso, and each standard one must have the values held in memory.

That case needs a looser comparison than FichierRelu does, because the file rightly holds more than the list. I therefore use two helpers. verifieContenu looks up each expected indicator by name with Cherche and compares its values, whatever else was loaded. verifieMemes first requires equal counts, then equal names at each position, and then calls verifieContenu. I prefer this to one helper with a flag for extra sections, because the name at each call says which promise is being tested.

FichierRelu must not lose anything when it uses verifieMemes. Position, count, name and the four values are all still compared, the values with EXPECT_EQ, so the exact round trip of 3.14159265358979 is still required. Looking up by name instead of by index makes no difference there, because the names are checked position by position first and the names in that list are distinct. The old count check was an ASSERT in the test body and stopped the test. Inside a helper, an ASSERT leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The reload must still come after separateurDecimal has been switched, since that test reads with the opposite separator on purpose.

Saving over an existing file deserves its own test, because it is the ordinary use of an editor. SauvegardesSuccessives saves the standard set, gives Hélianthine a pKa of 3.45 and another base colour, appends an indicator named Dernier, and saves again. A save that wrote a second section instead of replacing the values, or that left the old pKa in place, would show as a wrong count or a wrong value. I use decimal values of few digits so that the exact comparison does not depend on how many digits the writer keeps.

The last gap is where the fallback meets the rule that other sections stay. ecritFichierIndic promises to keep them in whatever file it writes, but the RaZ test shows it for the program's file only. RepliGardeLesAutresSections writes Perso into the user's file after Initialise has run, so that Perso is in the file and absent from the list. After the fallback save, the reload must give 12 indicators, with Perso at pKa 5 and dpka 0.25. If the file were written before Initialise, Perso would be loaded into the list and the test would prove nothing about unknown sections.

I leave some things out of the comparison. The fields Ha, Hb and their companions are derived from the colours, and their values may depend on the order in which the colours are set, which would still have to be checked. The four stored values and the name are what the file carries, so they are what a reload must give back. I also do not compare raw text between two saves, because that would fix spacing that nobody relies on.

When one of these checks fails, the message has to name the indicator, since a bare pKa mismatch among twelve entries is hard to place. verifieContenu opens a SCOPED_TRACE with the indicator's name for that reason. The checks rest on the declared behaviour of the list, so the program itself needs no change, and the comment above the fixture should say that saved files are reloaded through relit.

@@ -14,7 +14,8 @@
 // saved to ini files. Each test gets its own temporary folder with a program side and a user side,
 // and the shared listeIndicateurs is pointed at one file in each. Neither file exists at first, so
 // a test writes the text it needs before calling Initialise, or calls it directly to get the
-// standard set. Saved files are then checked as raw text or by loading them into a second list.
+// standard set. Saved files are then checked as raw text, or loaded into a second list by relit and
+// compared with the list that was saved.
 class IndicateurTest : public DocumentTest {
 protected:
   fs::path dossier;
@@ -44,6 +45,35 @@
   static std::string lit(const std::string& nom) {
     std::ifstream f(nom, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A second list read as the program does at start: the program's file, then the user's.
+  static TlisteIndicateurs relit(const std::string& nomIni, const std::string& nomIniBis = "") {
+    TlisteIndicateurs relue;
+    relue.nomIni = nomIni;
+    relue.nomIniBis = nomIniBis;
+    relue.Initialise();
+    return relue;
+  }
+  // Each indicator of attendue is in relue under its name, with exactly the same values. relue may
+  // hold others.
+  static void verifieContenu(const TlisteIndicateurs& attendue, const TlisteIndicateurs& relue) {
+    for (int i = 0; i < attendue.Count(); ++i) {
+      const Tindicateur& a = *attendue.Item(i);
+      SCOPED_TRACE(a.nom);
+      const Tindicateur* b = relue.Cherche(a.nom);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(a.pKa, b->pKa);
+      EXPECT_EQ(a.dpka, b->dpka);
+      EXPECT_EQ(a.couleurAcide(), b->couleurAcide());
+      EXPECT_EQ(a.couleurBase(), b->couleurBase());
+    }
+  }
+  // The same indicators in the same order, and no others.
+  static void verifieMemes(const TlisteIndicateurs& attendue, const TlisteIndicateurs& relue) {
+    ASSERT_EQ(relue.Count(), attendue.Count());
+    for (int i = 0; i < attendue.Count(); ++i)
+      EXPECT_EQ(attendue.Item(i)->nom, relue.Item(i)->nom);
+    verifieContenu(attendue, relue);
   }
   static int teinte(TCouleur c) {
     int h = 0, l = 0, s = 0;
@@ -117,20 +147,9 @@
     const std::string texte = lit(listeIndicateurs.nomIni);
     EXPECT_NE(texte.find(std::string("pka=3") + sep + "14159265358979"), std::string::npos);
 
-    TlisteIndicateurs relue;
-    relue.nomIni = listeIndicateurs.nomIni;
     separateurDecimal = sep == ',' ? '.' : ',';  // read with either separator
-    relue.Initialise();
-    ASSERT_EQ(relue.Count(), listeIndicateurs.Count());
-    for (int i = 0; i < relue.Count(); ++i) {
-      const Tindicateur& a = *listeIndicateurs.Item(i);
-      const Tindicateur& b = *relue.Item(i);
-      EXPECT_EQ(a.nom, b.nom);
-      EXPECT_EQ(a.pKa, b.pKa);
-      EXPECT_EQ(a.dpka, b.dpka);
-      EXPECT_EQ(a.couleurAcide(), b.couleurAcide());
-      EXPECT_EQ(a.couleurBase(), b.couleurBase());
-    }
+    const TlisteIndicateurs relue = relit(listeIndicateurs.nomIni);
+    ASSERT_NO_FATAL_FAILURE(verifieMemes(listeIndicateurs, relue));
   }
 }
 
@@ -159,6 +178,22 @@
   EXPECT_EQ(listeIndicateurs.IndexOf(listeIndicateurs.Cherche("Autre")), 3);
 }
 
+TEST_F(IndicateurTest, SauvegardesSuccessives) {
+  listeIndicateurs.Initialise();
+  ASSERT_TRUE(listeIndicateurs.Sauve());
+  // The second save finds a section for Hélianthine already there: its values are replaced, and the
+  // new indicator follows the others.
+  Tindicateur* h = listeIndicateurs.Cherche("Hélianthine");
+  ASSERT_NE(h, nullptr);
+  h->pKa = 3.45;
+  h->setCouleurBase(0x0000A5FF);
+  Tindicateur* n = listeIndicateurs.Ajoute();
+  n->nom = "Dernier";
+  n->dpka = 0.75;
+  ASSERT_TRUE(listeIndicateurs.Sauve());
+  verifieMemes(listeIndicateurs, relit(listeIndicateurs.nomIni));
+}
+
 TEST_F(IndicateurTest, RazGardeLesAutresSectionsEtLibereLesPages) {
   ecrit(listeIndicateurs.nomIni, "[Perso]\npka=5\n");
   listeIndicateurs.Initialise();
@@ -173,16 +208,50 @@
   // Perso leaves the list in memory, but its section stays in the file.
   EXPECT_NE(texte.find("[Perso]"), std::string::npos);
   EXPECT_NE(texte.find("[Hélianthine]"), std::string::npos);
+  // Read back, the file gives Perso with its own pKa beside the whole standard set.
+  const TlisteIndicateurs relue = relit(listeIndicateurs.nomIni);
+  EXPECT_EQ(relue.Count(), NbreIndicateursStandard + 1);
+  const Tindicateur* perso = relue.Cherche("Perso");
+  ASSERT_NE(perso, nullptr);
+  EXPECT_DOUBLE_EQ(perso->pKa, 5);
+  verifieContenu(listeIndicateurs, relue);
 }
 
 TEST_F(IndicateurTest, SauvegardeDeRepli) {
   listeIndicateurs.Initialise();
+  // One indicator outside the standard set: a reload that read nothing would give the standard set,
+  // and so would pass for a good one without it.
+  Tindicateur* n = listeIndicateurs.Ajoute();
+  n->nom = "Secours";
+  n->pKa = 6.25;
+  n->setCouleurBase(0x00654321);
+  // While the program's file can be written, there is no user's file.
+  ASSERT_TRUE(listeIndicateurs.Sauve());
+  EXPECT_TRUE(fs::exists(listeIndicateurs.nomIni));
+  EXPECT_FALSE(fs::exists(listeIndicateurs.nomIniBis));
   // The program folder cannot be written: the user folder takes the file.
   listeIndicateurs.nomIni = (dossier / "absent" / "indicateur.ini").string();
   ASSERT_TRUE(listeIndicateurs.Sauve());
   EXPECT_TRUE(fs::exists(listeIndicateurs.nomIniBis));
+  // The next start, with the same two paths, finds the whole list again.
+  verifieMemes(listeIndicateurs, relit(listeIndicateurs.nomIni, listeIndicateurs.nomIniBis));
   listeIndicateurs.nomIniBis = (dossier / "absent2" / "indicateur.ini").string();
   EXPECT_FALSE(listeIndicateurs.Sauve());
+}
+
+TEST_F(IndicateurTest, RepliGardeLesAutresSections) {
+  listeIndicateurs.Initialise();
+  // Written after Initialise, so that Perso is in the user's file and not in the list.
+  ecrit(listeIndicateurs.nomIniBis, "[Perso]\npka=5\ndpka=0.25\n");
+  listeIndicateurs.nomIni = (dossier / "absent" / "indicateur.ini").string();
+  ASSERT_TRUE(listeIndicateurs.Sauve());
+  const TlisteIndicateurs relue = relit(listeIndicateurs.nomIni, listeIndicateurs.nomIniBis);
+  EXPECT_EQ(relue.Count(), NbreIndicateursStandard + 1);
+  const Tindicateur* perso = relue.Cherche("Perso");
+  ASSERT_NE(perso, nullptr);
+  EXPECT_DOUBLE_EQ(perso->pKa, 5);
+  EXPECT_DOUBLE_EQ(perso->dpka, 0.25);
+  verifieContenu(listeIndicateurs, relue);
 }
 
 TEST_F(IndicateurTest, FichierWindows1252) {
